The tests start the icon export tool only in ways that must fail: with bad arguments, or with a folder it cannot write. A good run is checked only indirectly, through the icons in the build tree, which carry the program's own name. A tool that ignored the folder or the name it was given could still pass. Please cover a successful run into a fresh folder under a different name, holding its PNGs and its scalable icon to the same standard as the built ones. The unwritable-folder test should also fail if the tool crashes.

The two `ExportIconTool` tests pin down how the tool refuses work. One passes four bad argument lists and expects exit code 2. The other puts a plain file at `16x16` and expects exit code 1 with "cannot write" on standard error. No test starts the tool with good arguments and looks at what it leaves behind.

Good output is checked from another side. `IconPath` and `SvgPath` point into `TALVENIK_BINARY_DIR "/desktop/icons"` and end in `TALVENIK_APP_ID`, so the `ThemeIcons` tests read files that already exist before the test program starts. The build probably draws those files with this same tool, but the tests themselves never tie the files to a particular run.

That leaves the two arguments untested in the case where they matter. If the tool ignored its second argument and always wrote under the program's own name, the built icons would still be right and the refusals would still be refused. The same goes for a tool that wrote part of its output to a fixed folder which happens to be the build's. A run with a temporary folder and a different name rules out both.

The obstacle is that the checks are tied to their paths. The pixel comparison sits inside the PNG test and calls `IconPath(size.size)`, and the scalable test opens `SvgPath()`. Neither can be pointed at another folder. So I make the folder and the name parameters of both path functions, and I turn the two test bodies into `CheckPngs` and `CheckSvg`, which take what they need from the caller.

A cheaper way would be to compare the fresh files byte for byte with the built ones. I decide against it, because that only shows that two outputs agree. It would also make the new test depend on PNG encoding details and on the build tree being up to date. Comparing against the pixel art resources says directly what a correct picture is, and the code for that already exists.

Copying the comparison into a new test would work too, but then two copies of the pixel loop and of the rectangle pattern would have to stay in step. With shared checks, the built icons and the freshly drawn ones are held to exactly the same rule. The existing tests keep their names and become short calls with `BuiltRoot()` and `BuiltName()`.

Take size 48 as an example. At present `IconPath(48)` gives the build folder followed by `/desktop/icons/48x48/apps/`, then the program's own name and `.png`, and no argument can change the rest. With the new signature, `IconPath("/tmp/a", "another-name", 48)` gives `/tmp/a/48x48/apps/another-name.png`, while `BuiltRoot()` and `BuiltName()` still yield the old path. For the scalable icon, the same folder and name give `/tmp/a/scalable/apps/another-name.svg`.

I fill the placeholders with the `arg` overload that takes several strings at once, not with a chain of single calls. A chain would look for placeholders again in text that has already been inserted, so a folder name containing something like `%2` could be mangled. Replacing all of them in one pass avoids that, which is worth having now that the folder comes from outside the function.

The new test runs the tool on a `QTemporaryDir` with the name `another-name` and asserts exit code 0, printing the tool's error text if that fails. It then calls `CheckPngs` and `CheckSvg` on that folder. I rely on the tool creating the size folders and `apps` itself. The comment in the unwritable-folder test, about a file standing where the size folder should go, suggests that it does, and the layout is the one the built icons already have.

The checks use `ASSERT_` macros, which return from the current function. Inside `CheckPngs`, a bad picture therefore ends the loop over the sizes, just as it ends the test today. The new test still goes on to `CheckSvg` afterwards, so a wrong PNG does not hide a wrong scalable icon. The helpers return `void`, which those macros require.

A third test that starts the tool would repeat the `QProcess` steps once more, so I gather them in `RunExportTool`. It checks that the tool is executable, that it finishes within the same 60000 milliseconds, and that it ends normally, and it returns the exit code together with the error text. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper says which run it belongs to.

This also closes a small gap in the unwritable-folder test. It compares `exitCode()` with 1 and searches the error text, but it never looks at `exitStatus()`, although an exit code only means something after a normal exit. Suppose the tool prints "cannot write" and then crashes, and the process reports code 1. The present lines accept that run, while the helper's check for `QProcess::NormalExit` fails it.

One difference in control flow needs care. The helper returns a value, so it has to use `EXPECT_` where the tests now use `ASSERT_TRUE` for the timeout. A run that does not finish is still a failure, but the test carries on after it. To keep the code after it from reading a meaningless value, the helper returns -1 in that case, which matches none of the expected codes 0, 1 and 2. The price is that a hanging tool could use up the timeout once for each bad argument list, which I accept.

What the tests should pin down afterwards is that a successful run honours both of its arguments and draws correct pictures, in addition to the refusals. The four bad argument lists and their expected code 2 stay as they are, and so do code 1 and the "cannot write" text for the blocked folder. I leave out whether the tool writes any additional files, because nothing here says that it must not.

@@ -22,9 +22,18 @@
 
 namespace {
 
-QString IconPath(int size) {
-    return QStringLiteral(TALVENIK_BINARY_DIR "/desktop/icons/%1x%1/apps/" TALVENIK_APP_ID ".png")
-        .arg(size);
+// The folder the build has the icons drawn into, and the name it gives them.
+QString BuiltRoot() {
+    return QStringLiteral(TALVENIK_BINARY_DIR "/desktop/icons");
+}
+
+QString BuiltName() {
+    return QStringLiteral(TALVENIK_APP_ID);
+}
+
+// Where the picture of that size lies when icon `name` is drawn into `root`.
+QString IconPath(const QString& root, const QString& name, int size) {
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(root, QString::number(size), name);
 }
 
 // The colour a picture's pixel stands for, as the PNG stores it.
@@ -48,9 +57,27 @@
     return *icon;
 }
 
-QString SvgPath() {
-    return QStringLiteral(TALVENIK_BINARY_DIR "/desktop/icons/scalable/apps/" TALVENIK_APP_ID
-                                              ".svg");
+QString SvgPath(const QString& root, const QString& name) {
+    return QStringLiteral("%1/scalable/apps/%2.svg").arg(root, name);
+}
+
+// What a run of the export tool came to.
+struct ToolRun {
+    int exitCode; // -1 where the tool did not finish
+    QByteArray errors;
+};
+
+// Runs the export tool and checks that it ends by itself, without a crash.
+ToolRun RunExportTool(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QString tool = QStringLiteral(TALVENIK_BINARY_DIR "/desktop/talvenik_export_icon");
+    EXPECT_TRUE(QFileInfo(tool).isExecutable());
+    QProcess process;
+    process.start(tool, args);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {finished ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
 // The sizes the build draws and installs (desktop/CMakeLists.txt).
@@ -80,14 +107,15 @@
 // Every PNG is its picture with each pixel repeated a whole number of times
 // each way: nothing blended, no colour invented, no pixel doubled on one
 // side only.
-TEST(ThemeIcons, EachPngIsAPictureEnlargedByAWholeNumber) {
+void CheckPngs(const QString& root, const QString& name) {
     for (const talvenik::res::IconSize& size :
          talvenik::res::FindIconSizes(talvenik::res::kAppIconId)) {
         SCOPED_TRACE(size.size);
         ASSERT_EQ(size.art.width * size.factor, size.size);
         ASSERT_EQ(size.art.height * size.factor, size.size);
-        QImage image(IconPath(size.size));
-        ASSERT_FALSE(image.isNull()) << IconPath(size.size).toStdString();
+        const QString path = IconPath(root, name, size.size);
+        QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
         ASSERT_EQ(image.size(), QSize(size.size, size.size));
         ASSERT_TRUE(image.hasAlphaChannel());
         for (int y = 0; y < size.size; ++y)
@@ -96,6 +124,10 @@
                           ArtPixel(size.art, x / size.factor, y / size.factor))
                     << "at " << x << "," << y;
     }
+}
+
+TEST(ThemeIcons, EachPngIsAPictureEnlargedByAWholeNumber) {
+    CheckPngs(BuiltRoot(), BuiltName());
 }
 
 // The picture drawn for 24 pixels is the same emblem: every colour of the
@@ -121,9 +153,9 @@
 // The scalable icon is the large picture, a rectangle per run of pixels:
 // painted on a 32 x 32 grid it gives the picture back, and no two
 // rectangles overlap.
-TEST(ThemeIcons, TheScalableIconIsTheLargePicture) {
-    QFile file(SvgPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << SvgPath().toStdString();
+void CheckSvg(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString svg = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(svg.contains(QLatin1String("viewBox=\"0 0 32 32\"")));
     EXPECT_TRUE(svg.contains(QLatin1String("shape-rendering=\"crispEdges\"")));
@@ -151,20 +183,29 @@
                 << "at " << x << "," << y;
 }
 
+TEST(ThemeIcons, TheScalableIconIsTheLargePicture) {
+    CheckSvg(SvgPath(BuiltRoot(), BuiltName()));
+}
+
+// The folder and the name are the caller's: drawn elsewhere under another
+// name, the icon has the same pictures as the one the build installs.
+TEST(ExportIconTool, DrawsEveryPictureIntoTheFolderUnderTheNameGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("another-name");
+    const ToolRun run = RunExportTool({dir.path(), name});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    CheckPngs(dir.path(), name);
+    CheckSvg(SvgPath(dir.path(), name));
+}
+
 TEST(ExportIconTool, RefusesBadArgumentsWithUsageStatus) {
-    const QString tool = QStringLiteral(TALVENIK_BINARY_DIR "/desktop/talvenik_export_icon");
-    ASSERT_TRUE(QFileInfo(tool).isExecutable());
     const QStringList cases[] = {{},
                                  {QStringLiteral("only-one")},
                                  {QStringLiteral("dir"), QStringLiteral("a/b")},
                                  {QStringLiteral("dir"), QString()}};
-    for (const QStringList& args : cases) {
-        QProcess process;
-        process.start(tool, args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2) << args.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const QStringList& args : cases)
+        EXPECT_EQ(RunExportTool(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ExportIconTool, ReportsAFolderItCannotWrite) {
@@ -175,12 +216,9 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QProcess process;
-    process.start(QStringLiteral(TALVENIK_BINARY_DIR "/desktop/talvenik_export_icon"),
-                  {dir.path(), QStringLiteral("x")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot write"));
+    const ToolRun run = RunExportTool({dir.path(), QStringLiteral("x")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("cannot write")) << run.errors.toStdString();
 }
 
 } // namespace
